The TvBoot test trusts its own link-frame decoder, yet the decoder's acceptance and refusal of frames is not tested directly. If it accepted a malformed frame, the keep-alive test could pass on bad output without anyone noticing. Its messages are also weak: a wrong marker and a frame that is too short give the same reason, and a failed decode in the keep-alive test does not show the bytes received. Please cover the decoder with good frames and typical malformed ones, tell those two reasons apart, and show the received bytes when decoding fails.

The keep-alive test rests on decodeFrame. It hands over the bytes that the simulated controller received, asserts that the call returns true, and then checks that the id is 0x10 and the data is the two bytes 0x02 and 0x00. In that use the decoder is expected to say yes. Its comment promises that it returns false on anything malformed or extra, but a run against a healthy program does not exercise that promise.

This matters because a decoder that is too lenient fails silently. If someone breaks one of its checks, the keep-alive test stays green, because the frame it sees is good anyway. The loss would only show on the day the program starts sending a bad frame, and then the test would pass when it should fail. The test does compare ccittFalse("123456789") with 0x29B1, which covers the checksum arithmetic, but not the way a frame is taken apart.

The second weakness is in the messages. The first condition in decodeFrame joins two questions, whether raw has fewer than 10 bytes and whether it starts with "TvMB", and gives both the reason "no frame marker or too short". Those faults have different causes: a short read points at a truncated write, while a wrong marker points at wrong content. The assertion in the keep-alive test prints only that reason, so whoever reads the failure has to reproduce it to learn what arrived.

I want the good frame in the new cases to be independent of the code under test. A helper that encodes a frame by calling ccittFalse would share any mistake with the decoder, so the two would agree even when both are wrong. The published check value offers a way out: the text 123456789 has the CRC 0x29B1. A frame carrying that text can therefore be written out by hand, with 0xB1 before 0x29 because the low byte comes first. That is what goodFrame returns.

That frame is 19 bytes long: four for the marker, one for the id, one for the length, nine for the data, two for the CRC and two for CR LF. The marker is at offsets 0 to 3, the length byte at 5, the data from 6, the CRC at 15 and 16, and CR LF at 17 and 18. Each malformed case departs from this good frame in a single respect, so the reason it gets can be traced to one fault. A small helper, withByte, replaces one byte and keeps those cases short.

The shortest legal frame deserves a case of its own, since it sits on the boundary of the size check. A frame without data has exactly 10 bytes, and the condition refuses only sizes below 10, so it has to be accepted. Its CRC is 0xFFFF, the initial value of this CRC variant, because no data byte changes it. The literal contains a zero length byte, so I pass the size 10 to the string constructor; otherwise the string would end at that byte.

For the messages I split the first condition in two, with the size test first. Take the first nine bytes of the good frame: today they give "no frame marker or too short", although the marker is intact. With the split they give "too short". Now take the full 19 bytes with the fourth one changed, so that the marker reads "TvMA": today the reason is the same combined text, and with the split it is "no frame marker". The set of refused inputs does not change, because each half of the old condition still returns false.

The remaining malformed cases cover a length byte of 8 and one of 10 where the data has nine bytes, a frame with its last byte missing, a frame with one byte too many, a changed data byte, the CRC with its high byte first, and a wrong byte in place of CR or LF. Their expected reasons have to be the exact texts that the later checks of decodeFrame set, which I leave as they are. Comparing the reason, and not just the false result, keeps a case from passing because some unrelated check refused it.

The byte-order case is the one I value most. With the two CRC bytes swapped, the frame carries 0xB129 when read low byte first, which differs from 0x29B1, so it must end in "bad CRC". A decoder that read the high byte first would accept this frame and refuse the good one. Both tests together therefore fix the order that the comment above decodeFrame describes.

Each malformed case also checks that the Frame passed in is untouched. A fresh Frame has the id -1 and empty data, and a refused frame should leave both that way, so that a caller cannot mistake half-decoded values for a result. I add this to the comment on decodeFrame, together with the fact that the reason is returned in why, because the cases now hold the function to both.

To show the received bytes I add hexBytes, which turns a string into pairs of hex digits. Streaming raw directly into the assertion would put control characters such as CR into the output, and the id and length bytes would be hard to read. The keep-alive assertion then prints the reason, a colon and the bytes. The message is streamed only when the assertion fails, so a passing run prints the same as before. The malformed cases use the same helper if the decoder accepts one of them.

I keep all of this beside the keep-alive test and do not move the decoder elsewhere, since its only purpose here is to judge what TvBoot sends. The decoder cases need neither a pseudo-terminal nor a child process, so they cost next to nothing to run and cannot fail for reasons of timing. The existing CRC assertion stays in the keep-alive test, as do its checks on the id and the data. The opening comment of the file should mention the decoder too, because the tests no longer only run the program.

@@ -1,4 +1,5 @@
-// TvBoot run as a program against a simulated controller on a pseudo-terminal.
+// TvBoot run as a program against a simulated controller on a pseudo-terminal,
+// and the frame decoder of that controller against frames written by hand.
 #include "ChildProcess.h"
 #include "PtyPair.h"
 #include "TempRoot.h"
@@ -23,6 +24,19 @@
     return crc;
 }
 
+// Bytes as pairs of hex digits, for failure messages.
+std::string hexBytes(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
 struct Frame
 {
     int id = -1;
@@ -30,11 +44,16 @@
 };
 
 // The controller's side of a link frame: "TvMB", id, length, data, CRC of the
-// data low byte first, CR LF. Returns false on anything malformed or extra.
+// data low byte first, CR LF. Returns false on anything malformed or extra,
+// with the reason in `why` and `out` left as it was.
 bool decodeFrame(const std::string &raw, Frame &out, std::string &why)
 {
-    if (raw.size() < 10 || raw.compare(0, 4, "TvMB") != 0) {
-        why = "no frame marker or too short";
+    if (raw.size() < 10) {
+        why = "too short";
+        return false;
+    }
+    if (raw.compare(0, 4, "TvMB") != 0) {
+        why = "no frame marker";
         return false;
     }
     size_t len = static_cast<unsigned char>(raw[5]);
@@ -58,9 +77,73 @@
     return true;
 }
 
+// A frame written out by hand, not built with ccittFalse(): its data is the
+// text whose CRC is the standard check value 0x29B1.
+std::string goodFrame() { return "TvMB\x10\x09" "123456789" "\xB1\x29\r\n"; }
+
+// The same frame with one byte replaced.
+std::string withByte(size_t pos, char value) { return goodFrame().replace(pos, 1, 1, value); }
+
 std::string runLog(const TempRoot &root) { return root.path("/tvboot.out"); }
 
 } // namespace
+
+TEST(TvBootFrameDecoder, AcceptsHandWrittenFrame)
+{
+    Frame frame;
+    std::string why;
+    ASSERT_TRUE(decodeFrame(goodFrame(), frame, why)) << why;
+    EXPECT_EQ(frame.id, 0x10);
+    EXPECT_EQ(frame.data, "123456789");
+}
+
+TEST(TvBootFrameDecoder, AcceptsFrameWithoutData)
+{
+    // The shortest frame there is; the CRC of no data is the initial value.
+    const std::string raw("TvMB\x10\x00\xFF\xFF\r\n", 10);
+    Frame frame;
+    std::string why;
+    ASSERT_TRUE(decodeFrame(raw, frame, why)) << why;
+    EXPECT_EQ(frame.id, 0x10);
+    EXPECT_TRUE(frame.data.empty());
+}
+
+// The good frame with a single fault, and the reason the decoder must give for it.
+struct BadFrameCase
+{
+    const char *name;
+    std::string raw;
+    const char *why;
+};
+
+void PrintTo(const BadFrameCase &c, std::ostream *os) { *os << c.name; }
+
+class TvBootBadFrame : public ::testing::TestWithParam<BadFrameCase>
+{
+};
+
+TEST_P(TvBootBadFrame, IsRejectedWithReason)
+{
+    Frame frame;
+    std::string why;
+    EXPECT_FALSE(decodeFrame(GetParam().raw, frame, why)) << hexBytes(GetParam().raw);
+    EXPECT_EQ(why, GetParam().why);
+    EXPECT_EQ(frame.id, -1); // the result is left as it was
+    EXPECT_TRUE(frame.data.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TvBootBadFrame,
+                         ::testing::Values(BadFrameCase{"UnderMinimumSize", goodFrame().substr(0, 9), "too short"},
+                                           BadFrameCase{"OtherMarker", withByte(3, 'A'), "no frame marker"},
+                                           BadFrameCase{"LengthTooSmall", withByte(5, 8), "size does not match length byte"},
+                                           BadFrameCase{"LengthTooLarge", withByte(5, 10), "size does not match length byte"},
+                                           BadFrameCase{"LastByteMissing", goodFrame().substr(0, 18), "size does not match length byte"},
+                                           BadFrameCase{"ExtraByte", goodFrame() + "\n", "size does not match length byte"},
+                                           BadFrameCase{"DataChanged", withByte(6, '2'), "bad CRC"},
+                                           BadFrameCase{"CrcHighByteFirst", goodFrame().replace(15, 2, "\x29\xB1"), "bad CRC"},
+                                           BadFrameCase{"NoCarriageReturn", withByte(17, '\n'), "no CR LF"},
+                                           BadFrameCase{"NoLineFeed", withByte(18, '\r'), "no CR LF"}),
+                         [](const ::testing::TestParamInfo<BadFrameCase> &info) { return std::string(info.param.name); });
 
 TEST(TvBoot, SendsKeepAliveFrameInOneWrite)
 {
@@ -83,7 +166,7 @@
 
     Frame frame;
     std::string why;
-    ASSERT_TRUE(decodeFrame(raw, frame, why)) << why;
+    ASSERT_TRUE(decodeFrame(raw, frame, why)) << why << ": " << hexBytes(raw);
     EXPECT_EQ(frame.id, 0x10);                     // system command
     EXPECT_EQ(frame.data, std::string("\x02\x00", 2)); // controller, keep-alive
 }
